The tests for EnterDirectory with MissingDirectories::kLeave check little beyond plain relative paths. They never give an absolute path or one that goes through a symbolic link. They also do not check that RemoveEmptyDirectoriesMade leaves existing empty directories alone after such a call. A run that must leave the disk as it is depends on all of this. Please cover absolute paths, other spellings of an existing directory, and a link to a directory, both entered itself and with missing directories behind it. Also check that the later cleanup removes nothing, including when a file is in the way. Keep the existing checks.

The kLeave mode exists for a run that must not change the disk. The first test checks this with four relative paths: after each call the status is ok, exists is false, the current directory is still root_, and Tree() still holds only a and a/b. That is a good core, but it says nothing about an absolute path, a path through a link, or what happens when the run later cleans up.

The cleanup is the part I care about most. RemoveEmptyDirectoriesMade removes the directories that EnterDirectory made, each only while it is empty, and the header promises that a parent that existed is never removed. In these tests a/b is an existing directory with nothing in it, so it is exactly what a wrong record would delete. If a kLeave call noted a directory it only walked through or entered, none of the present checks would notice, because each of them looks at the state before any cleanup.

The test for an existing directory is thinner still. For "a/b" it checks the status, exists and the current directory, and it stops there. It does not look at Tree() at all. I want it to run over "a/b", "a/b/", "./a/b" and the absolute path of the same directory. Each of these must give an ok status, exists true and a current directory equivalent to root_ / "a/b". After RemoveEmptyDirectoriesMade the tree must still be a and a/b.

Entering really moves the process, so the second relative spelling would be resolved from inside a/b if I did nothing about it. With "a/b/" that would look for a b below an a that is not there, and the failure would come from the test itself. The loop therefore sets the current directory back to root_ before each call. The loops also need an explicit std::vector<std::string>, because the absolute path is a std::string and cannot share a plain braced list with string literals.

Three tests need the same expectation when nothing is entered: the current directory is root_, the tree is as given, and the tree is still the same after the cleanup. I put that into one fixture method, ExpectLeftAsItWas, which takes the expected tree and the path for the failure message. The alternative is to repeat four statements in each loop, where one of them is easily forgotten. The existing checks on the current directory and the tree move into this method unchanged in strength. The test with a file in the way gains the tree check, with a, a/b and a/b/file expected.

For links, the header says that on POSIX systems a link is followed when it belongs to root or to the user who runs the program, and that the current directory then names the directory actually entered. A link made by the test belongs to that user, so following it is the documented result. I make link lead to a/b. For "link/c" and "link/c/d" I expect an ok status, exists false, the current directory still root_ and a tree of a, a/b and link. For "link" itself I expect the process to be in a/b, with b as the last component of the current path rather than link.

The calls with missing directories come before the one that enters, so they all start from root_ and no reset is needed. Tree() has to list link as one entry and not descend into it, which is the default of the standard recursive iterator.

Making symbolic links can be refused, most likely on Windows for an ordinary user. I use the overload of create_directory_symlink that takes a std::error_code and skip the test with the system's message when it fails, since that says nothing about EnterDirectory. The target is relative and contains a separator, and Windows does not resolve forward slashes inside a relative link target, so I pass it through make_preferred. This brings in the system_error header.

I leave out two cases. A link whose target is missing and a link that leads back to itself both depend on how each platform reports the problem, and the header does not fix the outcome precisely enough for Windows. I also do not use kMake here: directories made by one test would be recorded for the whole process, and EnterDirectory is meant to be called at most once when a run uses it. With kLeave nothing is made, so repeated calls in one test process should stay independent of each other.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,25 +41,40 @@
     return entries;
   }
 
+  // Nothing entered, nothing made, and nothing that the cleanup of a run would take away.
+  void ExpectLeftAsItWas(const std::vector<std::string>& tree, const std::string& dir) const {
+    EXPECT_TRUE(fs::equivalent(root_, fs::current_path())) << dir;
+    EXPECT_EQ(tree, Tree()) << dir;
+    RemoveEmptyDirectoriesMade();
+    EXPECT_EQ(tree, Tree()) << dir;
+  }
+
   fs::path started_in_;
   fs::path root_;
 };
 
 TEST_F(EnterDirectoryTest, LeavingMissingDirectoriesMakesNothingAndEntersNothing) {
-  for (const std::string dir : {"a/b/c", "a/x/y", "x", "a/b/c/"}) {
+  for (const std::string& dir :
+       std::vector<std::string>{"a/b/c", "a/x/y", "x", "a/b/c/", (root_ / "a/x").string()}) {
     EnteredDirectory entered = EnterDirectory(dir, MissingDirectories::kLeave);
     EXPECT_TRUE(entered.status.ok()) << dir << entered.status.ToString();
     EXPECT_FALSE(entered.exists) << dir;
-    EXPECT_TRUE(fs::equivalent(root_, fs::current_path())) << dir;
-    EXPECT_EQ((std::vector<std::string>{"a", "a/b"}), Tree()) << dir;
+    ExpectLeftAsItWas({"a", "a/b"}, dir);
   }
 }
 
 TEST_F(EnterDirectoryTest, LeavingMissingDirectoriesStillEntersOneThatExists) {
-  EnteredDirectory entered = EnterDirectory("a/b", MissingDirectories::kLeave);
-  EXPECT_TRUE(entered.status.ok()) << entered.status.ToString();
-  EXPECT_TRUE(entered.exists);
-  EXPECT_TRUE(fs::equivalent(root_ / "a/b", fs::current_path()));
+  for (const std::string& dir :
+       std::vector<std::string>{"a/b", "a/b/", "./a/b", (root_ / "a/b").string()}) {
+    fs::current_path(root_);
+    EnteredDirectory entered = EnterDirectory(dir, MissingDirectories::kLeave);
+    EXPECT_TRUE(entered.status.ok()) << dir << entered.status.ToString();
+    EXPECT_TRUE(entered.exists) << dir;
+    EXPECT_TRUE(fs::equivalent(root_ / "a/b", fs::current_path())) << dir;
+    // Empty, but there before the run: the cleanup keeps it.
+    RemoveEmptyDirectoriesMade();
+    EXPECT_EQ((std::vector<std::string>{"a", "a/b"}), Tree()) << dir;
+  }
 }
 
 // What stands in the way is said, whatever follows it, and nothing is entered.
@@ -69,8 +85,26 @@
     // Named as given, up to what stands in the way.
     EXPECT_TRUE(entered.status.ToString().starts_with("cannot enter directory 'a/b/file': "))
         << dir << entered.status.ToString();
-    EXPECT_TRUE(fs::equivalent(root_, fs::current_path())) << dir;
+    ExpectLeftAsItWas({"a", "a/b", "a/b/file"}, dir);
   }
 }
 
+TEST_F(EnterDirectoryTest, LeavingMissingDirectoriesGoesThroughALink) {
+  std::error_code error;
+  fs::create_directory_symlink(fs::path("a/b").make_preferred(), root_ / "link", error);
+  if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+  for (const std::string dir : {"link/c", "link/c/d"}) {
+    EnteredDirectory entered = EnterDirectory(dir, MissingDirectories::kLeave);
+    EXPECT_TRUE(entered.status.ok()) << dir << entered.status.ToString();
+    EXPECT_FALSE(entered.exists) << dir;
+    ExpectLeftAsItWas({"a", "a/b", "link"}, dir);
+  }
+  // The current directory then goes by its own name, not by that of the link.
+  EnteredDirectory entered = EnterDirectory("link", MissingDirectories::kLeave);
+  EXPECT_TRUE(entered.status.ok()) << entered.status.ToString();
+  EXPECT_TRUE(entered.exists);
+  EXPECT_TRUE(fs::equivalent(root_ / "a/b", fs::current_path()));
+  EXPECT_EQ("b", fs::current_path().filename().string());
+}
+
 }  // namespace
